When a finished colony fails because buildings are unpowered or switched off, the failure message names just the first one. One dead Reactor and a whole dark grid therefore read the same. With several such buildings, the message should also say how many there are and of which kinds. The wording for a single faulty building must stay exactly as it is, since tests compare it.

unpowered_message walks the entries and returns at the first one that is not an object, or whose powered or enabled flag is not true. Everything after that entry is never examined, so the message carries one kind and no hint that more buildings are affected. Somebody reading a failed gate cannot tell a single switched-off Warehouse from a grid that feeds nothing, although these two cases call for different investigations.

The loop therefore has to run to the end and collect what it finds. I keep the existing sentence, still built from the first faulty entry, and append the total and a tally by kind only when more than one entry is at fault. The tests compare failure messages of check_full_colony by equality, so the text for one faulty building has to stay identical character for character. Keeping the old sentence at the front also means that text which merely starts with it is still recognisable when there are several.

I prefer a tally to a plain list of names. A colony can hold several buildings of one kind, and repeating the same name for each of them makes the message long without adding information. The tally is a small vector of name and count, in the order in which the kinds first appear. A std::map would sort the names, and then the first element would no longer be the building that the opening sentence must name. The label itself, Some("…") or None, moves into a small helper, kind_label, with the same formatting as today, so the loop body deals only with counting.

Take a list where two Reactor entries have powered set to false and the rest are fine. Today the result is «готовое здание Some("Reactor") не запитано или выключено». With the new code the same sentence is followed by «; всего таких зданий 2: Some("Reactor") ×2». If a Warehouse is switched off between those two Reactors, today's message is again the one about the Reactor alone, while the new ending is «; всего таких зданий 3: Some("Reactor") ×2, Some("Warehouse") ×1». If only one Reactor is dark, both versions give the same short sentence.

The decision itself does not change: the function still yields std::nullopt when every entry is powered and enabled, including for an empty list, and a message otherwise. An entry that is not an object still counts as unpowered and is labelled None, and so does an object without a text kind whose powered or enabled flag is not true, so the two share one tally line. A test should pin down the unchanged single-building text, two faulty buildings of the same kind, and a mix of kinds where the order of first appearance matters. The new code needs the standard headers for std::find_if, std::pair and std::vector, and nothing outside this file has to change.

@@ -8,11 +8,14 @@
  */
 #include "demo_gates/colony_checks.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <optional>
 #include <span>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
@@ -72,17 +75,37 @@
     return false;
 }
 
-// The first building that is not powered and enabled, named in the debug form of an optional text.
+// The kind in the debug form of an optional text: a Reactor gives Some("Reactor"), an entry without
+// a text kind gives None.
+std::string kind_label(const Json& e) {
+    const Json* k = field(e, "kind");
+    return (k && k->is_string()) ? fmt::format("Some(\"{}\")", k->get_ref<const std::string&>()) : "None";
+}
+
+// Names the first building that is not powered and enabled. When there are several, the same
+// sentence is followed by their number and a tally by kind, in the order the kinds first appear.
 std::optional<std::string> unpowered_message(std::span<const Json> entries) {
+    std::vector<std::pair<std::string, size_t>> tally;
+    size_t total = 0;
     for (const Json& e : entries) {
-        // An entry that is not an object falls through and is reported as unpowered. A Reactor
-        // appears in the message as Some("Reactor"), an entry without a text kind as None.
+        // An entry that is not an object falls through and is reported as unpowered.
         if (e.is_object() && colony_checks_is_true(e, "powered") && colony_checks_is_true(e, "enabled")) continue;
-        const Json* k = field(e, "kind");
-        const std::string name = (k && k->is_string()) ? fmt::format("Some(\"{}\")", k->get_ref<const std::string&>()) : "None";
-        return fmt::format("готовое здание {} не запитано или выключено", name);
-    }
-    return std::nullopt;
+        ++total;
+        const std::string name = kind_label(e);
+        const auto it = std::find_if(tally.begin(), tally.end(), [&](const auto& t) { return t.first == name; });
+        if (it != tally.end()) ++it->second;
+        else tally.emplace_back(name, size_t{1});
+    }
+    if (tally.empty()) return std::nullopt;
+    std::string message = fmt::format("готовое здание {} не запитано или выключено", tally.front().first);
+    if (total == 1) return message;
+    message += fmt::format("; всего таких зданий {}", total);
+    std::string_view separator = ": ";
+    for (const auto& [name, count] : tally) {
+        message += fmt::format("{}{} ×{}", separator, name, count);
+        separator = ", ";
+    }
+    return message;
 }
 
 // Narrows before comparing, so the test agrees with the float stored in the report: 1e-60 becomes
